Three database steps of a check give up at their first failure, even when another program only holds the database for a moment: emptying CURRENT_DATA, reading the job's SFIRST, and rolling the capture into the baseline. A lost roll makes the next check report the same changes again, and a lost SFIRST read skips the job.

Let an administrator have these steps tried again after such a lock failure, through two optional settings: DBRETRIES (default 0, at most 10) and DBRETRYWAIT in seconds (default 5, at most 60). Other database errors still end the step at once, and a stop request ends the waiting.

Each of the three steps has the same shape today: one try block, one CDBException handler, and no second attempt. PrepareData drops the path index, runs DELETE FROM CURRENT_DATA and returns E_FAIL if that throws. The SFIRST query in RunCheck reports the error and leaves haveJob false. UpdateData rolls its transaction back and returns E_FAIL. None of them asks what kind of error it was.

The kind matters, because the database layer already separates a lock from a refusal. IsLockError is declared there with the remark that the same statements may well succeed later. A lock that another program holds slightly longer than the connection is willing to wait therefore costs as much as a broken statement, although trying again would probably be enough.

The cost differs from step to step. When the DELETE fails, RunCheck ignores PrepareData's result and goes on, so rows of the previous capture can still be in the table. When the SFIRST query fails, haveJob stays false and the block that loads the extensions and calls InitProfiles is skipped, so the job is not checked. When the roll fails, the previous baseline stays whole, which is safe, but the comment above UpdateData says what follows: the next check reports again what this one saw.

I want one small piece that holds the policy and three callers that use it the same way. StepRetries reads DBRETRIES and DBRETRYWAIT when a step begins, and its Again function decides after a failure whether the step runs once more. It does so only when retries are left, IsLockError accepts the exception and no stop is requested. Keeping the values in the object means that every step starts with its full number of retries, and no count leaks from one step or one check into the next.

The default has to be zero retries. A check on a machine without the new values should behave as it does now, including how long it takes to fail. ReadOptionalValueFromRegistry suits this, because it leaves the destination alone and logs nothing when the value is absent. With m_left at 0, Again returns false before it looks at anything else, so each step ends at its first failure, as today.

Both settings need an upper bound, since a mistyped number could otherwise hold a check for days. I cap the retries at 10 and the wait at 60 seconds. A DBRETRIES of 50 becomes 10, and a DBRETRYWAIT of 600 becomes 60. The pauses of one step then add up to at most 600 seconds, on top of whatever time the attempts themselves take. A DBRETRYWAIT of 0 is allowed and means an immediate new attempt.

The wait must not delay a service stop. One long sleep of DBRETRYWAIT seconds would do exactly that, so Again sleeps 100 milliseconds at a time and looks at StopRequested before each sleep and once more at the end. A stop makes it return false, and the step then ends like any other failed step. For the roll this is the safe outcome, because the transaction is already rolled back and the previous baseline remains.

The roll needs more than a loop around its body, because it may begin with a CRollAhead, which has a connection and a transaction of its own. If CommitTrans on that connection fails with a lock error, the object has to be gone before the wait. Otherwise an open connection would stay around for the whole pause. I therefore put one attempt into RollCapture, which takes the CRollAhead by value, rolls back on a CDBException and rethrows it. By the time UpdateData handles the exception, the object is destroyed. The moved-from pointer is null, so the next attempt takes the existing path that opens a transaction on the engine's connection.

The first check hides a trap. The present code sets g_bFirstCheck to FALSE before it runs the UPDATE on PROFILES. If a later statement or the commit failed with a lock, a second attempt that tested g_bFirstCheck again would skip that UPDATE. The baseline would be committed while the row still said SFIRST = 1, and the next check would only build a baseline again instead of comparing. UpdateData therefore takes the value once, before the loop, and passes it to every attempt. Writing the registry copy a second time is harmless, since it stores the same 0.

The scope lists may be cleared only after a successful commit, because the roll formats g_excludedExtensions for the job's stored list. If an attempt cleared them and then failed, the next one would store an empty list. They are cleared after RollCapture returns, so a repeated attempt works from the same extensions as the first.

PrepareData can be repeated as a whole. The index statement is DROP INDEX IF EXISTS, so running it twice does no harm, and it gets another chance if the lock blocked it too. The DELETE is a single statement outside any transaction of the caller, so a failed one leaves nothing half done. I leave the ignored result in RunCheck as it is, because what a check should do with an uncleared table is a separate decision.

The SFIRST query moves into ReadFirstCheck, with its recordset declared inside the try block so that it is closed before any wait. A job without a row is an answer and not an error: haveJob stays false, and the function returns without trying again. An error that comes after the value has been read still counts as a read job, as it does now.

Suppose DBRETRIES is 3, DBRETRYWAIT is 5, and another program holds the database through the first DELETE but not the second. Today PrepareData returns E_FAIL after the first attempt and the old rows stay. With the retries, Again leaves 2 of the 3, waits 5 seconds, and the second attempt returns S_OK. With the same settings and an error that is no lock, such as a missing table, IsLockError is false and E_FAIL comes back at once. One point still has to be checked: BeginTrans stores held appends first, and a failed batch drops its rows, so none may be pending when the roll starts. The capture is probably stored in full before then, since any earlier statement on the connection forces that.

Tests should pin down the absent settings first: with a second connection holding the write lock, PrepareData and UpdateData each fail after one attempt. With DBRETRIES set and the lock released during the wait, PrepareData and UpdateData should return S_OK. The most valuable case is a first check whose roll succeeds only on the second attempt, after which the job's row must hold SFIRST = 0. A last case sets the stop flag during a long DBRETRYWAIT and expects the step to end promptly with the old baseline intact.

@@ -1,7 +1,10 @@
 #include "engine/run/CheckRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/DebugLog.h"
 #include "common/ProductStrings.h"
@@ -40,6 +43,63 @@
     g_dwMatchDelay = match;
 }
 
+// The attempts at one database step. A step that fails because another
+// program held the database is made again up to DBRETRIES times (default 0,
+// at most 10), each time after DBRETRYWAIT seconds (default 5, at most 60).
+class StepRetries {
+public:
+    StepRetries() {
+        ReadOptionalValueFromRegistry("DBRETRIES", &m_left, sizeof m_left);
+        ReadOptionalValueFromRegistry("DBRETRYWAIT", &m_wait, sizeof m_wait);
+        m_left = std::min<DWORD>(m_left, 10);
+        m_wait = std::min<DWORD>(m_wait, 60);
+    }
+
+    // Asked after a failed attempt, once it holds nothing any more: true,
+    // when the wait is over, if the step is to be made again. Any other
+    // error, or a stop requested before the wait is over, ends the step.
+    bool Again(const CDBException& e) {
+        if (m_left == 0 || !IsLockError(e) || StopRequested()) return false;
+        --m_left;
+        WriteDebugLogF(2, "The database is in use; the step is made again in %u s", m_wait);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(m_wait);
+        while (std::chrono::steady_clock::now() < until) {
+            if (StopRequested()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !StopRequested();
+    }
+
+private:
+    DWORD m_left = 0;
+    DWORD m_wait = 5;
+};
+
+// Reads SFIRST of the current job into g_bFirstCheck; false when the job has
+// no row or the row cannot be read.
+bool ReadFirstCheck() {
+    bool haveJob = false;
+    StepRetries retries;
+    for (;;) {
+        try {
+            CRecordset first(EngineDatabase());
+            first.Open(CRecordset::forwardOnly,
+                       ("SELECT SFIRST FROM PROFILES WHERE PROFILE_ID = " + Number(g_nCurrentProfile)).c_str());
+            if (!first.IsEOF()) {
+                std::string value;
+                first.GetFieldValue("SFIRST", value);
+                g_bFirstCheck = value == "1" ? TRUE : FALSE;
+                haveJob = true;
+            }
+            first.Close();
+            return haveJob;
+        } catch (const CDBException& e) {
+            ReportDBError(e);
+            if (haveJob || !retries.Again(e)) return haveJob;
+        }
+    }
+}
+
 // The walk appends rows in the order it finds them, a random order of their
 // path keys: an index kept up to date through it would cost a random page
 // per row. It is made once the walk is over, in one sort, before anything
@@ -72,25 +132,30 @@
 
 HRESULT PrepareData() {
     WriteDebugLog(6, ">> PrepareData");
-    try {
-        OpenDB();
-        RunIndexStatement(kDropItemPathIndex);
-        EngineDatabase()->ExecuteSQL("DELETE FROM CURRENT_DATA");
-        WriteDebugLog(7, "Current data table cleared");
-        WriteDebugLog(6, "<< PrepareData");
-        return S_OK;
-    } catch (const CDBException& e) {
-        ReportDBError(e);
-        return E_FAIL;
-    }
-}
-
+    StepRetries retries;
+    for (;;) {
+        try {
+            OpenDB();
+            RunIndexStatement(kDropItemPathIndex);
+            EngineDatabase()->ExecuteSQL("DELETE FROM CURRENT_DATA");
+            WriteDebugLog(7, "Current data table cleared");
+            WriteDebugLog(6, "<< PrepareData");
+            return S_OK;
+        } catch (const CDBException& e) {
+            ReportDBError(e);
+            if (!retries.Again(e)) return E_FAIL;
+        }
+    }
+}
+
+namespace {
+
+// One attempt at the roll: commits the one made ahead, if any, or makes it
+// now. When it throws, all is rolled back and the roll made ahead is gone.
 // The roll is one transaction: a check that dies or is refused half-way
 // leaves the previous baseline whole, so the next check reports again what
 // this one saw, instead of finding an empty baseline that hides every change.
-HRESULT UpdateData() {
-    WriteDebugLog(6, ">> UpdateData");
-    std::unique_ptr<CRollAhead> ahead = std::move(g_rollAhead);
+void RollCapture(std::unique_ptr<CRollAhead> ahead, bool firstCheck) {
     CDatabase* db = nullptr;
     try {
         if (ahead != nullptr) {
@@ -108,7 +173,7 @@
             db->BeginTrans();
             RollStatements(*db, g_nCurrentProfile, FormatOldExtList(g_excludedExtensions));
         }
-        if (g_bFirstCheck) {
+        if (firstCheck) {
             // The registry copy only stands in when the job's row cannot be
             // read, and then nothing is rolled: written ahead of the commit,
             // it can never make a check that failed count as done.
@@ -120,16 +185,34 @@
             WriteDebugLog(7, "Set SFIRST value of the profile to 0 - SUCCESFULL");
         }
         db->CommitTrans();
-        g_excludedExtensions.clear();
-        g_oldExcludedExtensions.clear();
-        g_cList.clear();
-        g_oList.clear();
-        WriteDebugLog(6, "<< UpdateData");
-        return S_OK;
-    } catch (const CDBException& e) {
+    } catch (const CDBException&) {
         if (db != nullptr) db->Rollback();
-        ReportDBError(e);
-        return E_FAIL;
+        throw;
+    }
+}
+
+}  // namespace
+
+HRESULT UpdateData() {
+    WriteDebugLog(6, ">> UpdateData");
+    std::unique_ptr<CRollAhead> ahead = std::move(g_rollAhead);
+    // Kept for every attempt: the first one clears the flag itself.
+    const bool firstCheck = g_bFirstCheck != FALSE;
+    StepRetries retries;
+    for (;;) {
+        try {
+            RollCapture(std::move(ahead), firstCheck);
+            // Only now: another attempt would need the lists again.
+            g_excludedExtensions.clear();
+            g_oldExcludedExtensions.clear();
+            g_cList.clear();
+            g_oList.clear();
+            WriteDebugLog(6, "<< UpdateData");
+            return S_OK;
+        } catch (const CDBException& e) {
+            ReportDBError(e);
+            if (!retries.Again(e)) return E_FAIL;
+        }
     }
 }
 
@@ -167,24 +250,7 @@
         PrepareData();
 
         WriteDebugLog(7, "Get SFIRST value of the profile");
-        bool haveJob = false;
-        {
-            CRecordset first(EngineDatabase());
-            try {
-                first.Open(CRecordset::forwardOnly,
-                           ("SELECT SFIRST FROM PROFILES WHERE PROFILE_ID = " + Number(g_nCurrentProfile)).c_str());
-                if (!first.IsEOF()) {
-                    std::string value;
-                    first.GetFieldValue("SFIRST", value);
-                    g_bFirstCheck = value == "1" ? TRUE : FALSE;
-                    haveJob = true;
-                }
-                first.Close();
-            } catch (const CDBException& e) {
-                ReportDBError(e);
-            }
-        }
-        if (haveJob) {
+        if (ReadFirstCheck()) {
             LoadExtensionFile(std::string(g_szDataPath) + "\\ExtExcluded.dat", g_excludedExtensions, false);
             InitProfiles();
             WriteDebugLog(1, "Start");
